An argument that begins with the option prefix is always taken as an option, so a file whose name starts that way cannot be passed. Let the prefix written twice, alone as one argument, end the options: it is dropped, and later arguments stay in order.

`take_option()` walks the arguments with `read_` and compares the start of each one with `prefix_`. A match is returned as an option, with the prefix cut off, and the position in the command line plays no part. With the prefix "-", a file called "-old.net" therefore comes out as the option "old.net", and the user has no way to say otherwise.

The usual command-line answer is a mark that ends the options, and "--" is the familiar one for "-". I derive the mark from `prefix_` instead of fixing it as "--", because the scanner receives its prefix from the caller and should work the same for any other prefix. The check has to come before the prefix comparison, since the mark itself starts with the prefix and would otherwise be returned as an option. When the mark is met, I move the remaining arguments down to `write_` and leave the loop, which is the same exit the scanner takes when it runs out of arguments. `read_` then stands at the old end of the vector, so a later call finds nothing more to scan and no extra state is needed.

Take the prefix "-" and the arguments "prog", "-v", "--", "-old.net". Today the scanner hands out "v", "-" and "old.net". With the mark it hands out "v" and then nothing, and "-old.net" moves into the place after "prog". The argument "--x" is longer than the mark, so it still gives the option "-x", and a lone "-" still gives an empty option.

An empty prefix needs care: written twice it is still empty, so an empty argument would count as the mark. `ends_options` rules that out. The visible difference for a caller is that "--" no longer arrives as the option "-"; the driver probably has no such option, but that still has to be checked. A test should pin down the example above, a mark in last place, a second mark after the first, which stays as an ordinary argument, and the empty prefix.

@@ -14,6 +14,14 @@
 int fold(char c) {
   int value = static_cast<signed char>(c);
   return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Whether `arg` is the mark that ends the options: the prefix twice and
+// nothing more, as "--" is for "-". An empty prefix has no such mark.
+bool ends_options(const std::string& arg, const std::string& prefix) {
+  if (prefix.empty() || arg.size() != 2 * prefix.size()) return false;
+  const std::string mark = prefix + prefix;
+  return compare_nocase(arg.c_str(), mark.c_str(), mark.size()) == 0;
 }
 
 }  // namespace
@@ -215,6 +223,13 @@
 std::optional<std::string> OptionScanner::take_option() {
   while (read_ < args_.size()) {
     std::string& arg = args_[read_++];
+    if (ends_options(arg, prefix_)) {
+      // The mark is dropped, and every argument after it stays, even one that
+      // starts with the prefix. The mark left a gap, so write_ is behind
+      // read_ and no argument is moved onto itself.
+      while (read_ < args_.size()) args_[write_++] = std::move(args_[read_++]);
+      break;
+    }
     if (compare_nocase(arg.c_str(), prefix_.c_str(), prefix_.size()) == 0) {
       return std::string(arg.c_str() + prefix_.size());
     }
